The curveOutline and outline benchmarks report a normal time even when the offset generator returns no outline, so a broken offset looks like a speed-up. A run without an outline should be reported as an error, and a successful run should show how many parts its outline has, so that timings can be trusted.

Both loops call generateOffsetPath, pass result.get() to benchmark::DoNotOptimize and go on to the next iteration. Nothing looks at whether result holds a path. As I know the generator's contract, it answers null when there is no path at the given offset. In that case the loop measures only the time until the generator gives up, and the benchmark prints that figure like any other. A regression that loses the outline would therefore probably show up as a faster run.

I check the result inside the loop. On a null result I call state.SkipWithError with "no outline" and break, which is how the benchmark library expects a range-for loop to be left after an error. A counter of successful outlines would be weaker, because the misleading time would still be printed and someone would have to notice the count. A check once before the loop would cost a complete extra offset of a large contour. The null test and the childCount call do fall within the timed section, but their cost is negligible next to an offset.

An outline that exists but has lost most of its pieces would also be fast, and an error for null does not catch that. For this reason I keep the childCount of the last result and report it as the counter "parts". For a single chain this is its number of pieces. If the offset falls apart into several chains, the result is probably a collection and the counter gives the number of chains, so I call it parts and not pieces.

Take curveOutline with a second argument of -3, which gives an offset of -0.3. If the generator answers null there, the present loop hands a null pointer to DoNotOptimize in each iteration and reports a time. With the check, the first iteration ends the benchmark with the error "no outline". If outline at offset 1 yields a chain of 9000 lines, it is timed as before and also shows parts as 9000. A check of this change should cover both the null result and a normal one.

@@ -21,10 +21,19 @@
         finelyDividedCurve(static_cast<int>(state.range(0)));
     GenerationParams params;
     params.offset = static_cast<double>(state.range(1)) / 10.0;
+    int parts = 0;
     for (auto _ : state) {
         std::unique_ptr<PathPrimitive> result = contour->generateOffsetPath(params);
         benchmark::DoNotOptimize(result.get());
+        // Giving up is quick: without an outline the time means nothing.
+        if (!result) {
+            state.SkipWithError("no outline");
+            break;
+        }
+        parts = result->childCount();
     }
+    // The pieces of the outline, or its chains where it fell apart.
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 void outline(benchmark::State& state)
@@ -32,10 +41,19 @@
     const std::unique_ptr<PathPrimitive> contour = wavyContour(static_cast<int>(state.range(0)));
     GenerationParams params;
     params.offset = 1;
+    int parts = 0;
     for (auto _ : state) {
         std::unique_ptr<PathPrimitive> result = contour->generateOffsetPath(params);
         benchmark::DoNotOptimize(result.get());
+        // Giving up is quick: without an outline the time means nothing.
+        if (!result) {
+            state.SkipWithError("no outline");
+            break;
+        }
+        parts = result->childCount();
     }
+    // The pieces of the outline, or its chains where it fell apart.
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 // Every ring of a pocket, pass after pass, as the document model asks for
